The meaning of a tree link's four directions is written out separately in four functions of BivoUtil: the one that derives a direction from two squares, the one that gives its line or column delta, and the two that convert it to and from its save character. Nothing ties these copies together, so a slip in one would make a saved or drawn link point at the wrong square. State each direction's delta and character in one place that all four functions use. Results, save characters, exception texts and the warning must stay as they are.

The four functions that deal with tree links each carry their own account of what a direction is. GetLinkDirection compares dLine and dCol with literal pairs in four if statements. GetDeltaFromLink holds the same pairs again, inverted and split by isLine, in a switch. ConvertTreeLinkToChar maps a direction to a character, and ConvertTreeCharToLink maps the character back in a separate switch.

These are really two pairs of inverse functions over one small set of facts. For LINK_UP the facts are a line delta of -1, a column delta of 0 and the character '1'. Today the deltas of LINK_UP stand in both GetLinkDirection and GetDeltaFromLink, and its character stands in both conversions. The compiler cannot notice if one of two matching places is changed and the other is not.

The present values do agree, so no wrong result needs correcting here. The weakness is that the agreement is kept only by hand. It matters because current_match_save.cpp writes links with ConvertTreeLinkToChar, reads them with ConvertTreeCharToLink and then finds a square with GetDeltaFromLink. A disagreement between any of those would surface as a restored match whose links lead to wrong squares, which is hard to trace back to a swapped digit.

I want one constexpr table, TREE_LINK_STEPS, with a row for each of the four directions: the enum value, dLine, dCol and saveChar. Each function then searches the table by the columns it receives and returns the column it is asked for. The inverse relation follows from the data, because both functions of a pair read the same row.

The main design question is whether TREE_NOT_LINKED deserves a row. It has a character, '0', so the two conversions would become slightly shorter with it. However, it has no step, and a row with deltas of 0 and 0 would be a trap. GetLinkDirection for a tree and a tent on the same square would then match that row and return TREE_NOT_LINKED, where the present code falls through to INVALID_POS. GetDeltaFromLink would also return 0 for an unlinked tree, where it now throws.

So the table holds only real directions, and the unlinked state stays a special case in the two conversions. Its character gets a constant, TREE_NOT_LINKED_CHAR, because both conversions need it and a repeated '0' literal would bring back the same kind of duplication on a smaller scale.

Another option is to compute the character from the enum value, since LINK_UP is 3 and its character is '1', and the others follow in order. I reject that because it would tie the save format to the numeric values of the enum, so reordering the enumerators would silently change what the characters in existing saves mean. An explicit saveChar column keeps the two independent, and a comment on the table says that these characters must not change.

Indexing the table by enum value has a similar drawback, since it relies on row order and needs a bounds check. A linear search over four rows is cheap and does not depend on order. Each direction, each pair of deltas and each character occurs in one row only, so a search has at most one match.

Take a tree at (2, 3) and a tent at (1, 3). Now dLine is -1 and dCol is 0, so the first if returns LINK_UP. With the table, the LINK_UP row has the same two deltas and its link is returned. For a tent at (3, 4), both differences are 1, no present condition holds and the result is INVALID_POS. No row has two nonzero deltas, so the loop ends and the same final return gives INVALID_POS. The 64-bit differences stay as they are, and comparing them with the 32-bit deltas of a row widens the deltas, so extreme coordinates remain safe.

For GetDeltaFromLink, LINK_LEFT gives 0 when isLine is true and -1 when it is false. The row for LINK_LEFT has dLine 0 and dCol -1, so the choice between the two fields gives the same numbers. TREE_NOT_LINKED, INVALID_POS and INVALID_NOT_TREE match no row and reach the throw after the loop. The message is built from the same text, including the two spaces after the colon, and the same GetStringOfType call.

In ConvertTreeLinkToChar the unlinked state is answered before the search, and the GameError after the loop covers the INVALID values just as the default label does today. A number outside the enum also ends in the GetStringOfType call in both forms. That function raises its own GameError for an unknown value, so this case does not change either.

ConvertTreeCharToLink needs the most care, because '0' and an unknown character give the same result but differ in logging. At present '0' returns TREE_NOT_LINKED quietly, while 'x' logs "Unknown tree link char: x" first. After the search fails, the function must therefore warn only if c is not TREE_NOT_LINKED_CHAR, and then return TREE_NOT_LINKED in both cases. For '3', both forms return LINK_DOWN without a warning.

One small protection is lost. Two identical case labels in the character switch are a compile error, whereas two rows with the same saveChar would compile. I accept this because a round trip exposes the mistake at once: the later of the two directions would come back as the earlier one. The tests already compare ConvertTreeCharToLink with an expected link, and that check probably covers the valid characters, though I still have to confirm it.

The tests should pin down the relations as well as the single values. For each of the four directions, adding both deltas to a tree's square and passing the two squares to GetLinkDirection should give back the direction. The literal characters '0' to '4' should be asserted too, because a round trip alone would accept a consistent renumbering that breaks existing saves. The same square should give INVALID_POS, TREE_NOT_LINKED should throw from GetDeltaFromLink, and a log sink can show that 'x' warns and '0' does not.

@@ -2,11 +2,12 @@
  * Converts board, link, time and save-file values into the compact forms used elsewhere, without
  * keeping any state. A link direction is derived from two squares by GetLinkDirection, turned back
  * into a step by GetDeltaFromLink, and written or read as one character by the two Convert
- * functions. Enum values that have no answer throw GameError, while an unknown link character is
- * only logged.
+ * functions. All four read the table TREE_LINK_STEPS. Enum values that have no answer throw
+ * GameError, while an unknown link character is only logged.
  */
 #include "model/util.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/format.h"
@@ -14,6 +15,29 @@
 #include "platform/core/log.h"
 
 namespace bivo {
+
+namespace {
+
+// One direction of a tree's link: the step from the tree to its tent, and its save character.
+struct TreeLinkStep {
+    BivoLinkDirectionType link;
+    std::int32_t dLine;
+    std::int32_t dCol;
+    char saveChar;
+};
+
+// The characters stand in existing save files, so they must not change.
+constexpr std::array<TreeLinkStep, 4> TREE_LINK_STEPS = {{
+    {BivoLinkDirectionType::LINK_UP, -1, 0, '1'},
+    {BivoLinkDirectionType::LINK_RIGHT, 0, 1, '2'},
+    {BivoLinkDirectionType::LINK_DOWN, 1, 0, '3'},
+    {BivoLinkDirectionType::LINK_LEFT, 0, -1, '4'},
+}};
+
+// TREE_NOT_LINKED has a save character but no step, so it has no row in the table.
+constexpr char TREE_NOT_LINKED_CHAR = '0';
+
+}  // namespace
 
 std::int32_t BivoUtil::CalculateBoardKey(BivoDifficultyType diffType, std::int32_t boardNum) {
     // Each difficulty has its own block of 100000 keys: MEDIUM board 7 gives 100007. Keys stay
@@ -32,17 +56,10 @@
     // grow downwards, so a tent at (1, 3) for a tree at (2, 3) gives dLine -1, which is LINK_UP.
     const std::int64_t dLine = static_cast<std::int64_t>(toTentLine) - fromTreeLine;
     const std::int64_t dCol = static_cast<std::int64_t>(toTentCol) - fromTreeCol;
-    if (dLine == -1 && dCol == 0) {
-        return BivoLinkDirectionType::LINK_UP;
-    }
-    if (dLine == 0 && dCol == 1) {
-        return BivoLinkDirectionType::LINK_RIGHT;
-    }
-    if (dLine == 0 && dCol == -1) {
-        return BivoLinkDirectionType::LINK_LEFT;
-    }
-    if (dLine == 1 && dCol == 0) {
-        return BivoLinkDirectionType::LINK_DOWN;
+    for (const TreeLinkStep& step : TREE_LINK_STEPS) {
+        if (dLine == step.dLine && dCol == step.dCol) {
+            return step.link;
+        }
     }
     return BivoLinkDirectionType::INVALID_POS;
 }
@@ -51,57 +68,39 @@
 // TREE_NOT_LINKED has no delta and throws like the two INVALID values, so check that the tree is
 // linked before calling.
 std::int32_t BivoUtil::GetDeltaFromLink(bool isLine, BivoLinkDirectionType link) {
-    switch (link) {
-        case BivoLinkDirectionType::LINK_UP:
-            return isLine ? -1 : 0;
-        case BivoLinkDirectionType::LINK_RIGHT:
-            return isLine ? 0 : 1;
-        case BivoLinkDirectionType::LINK_DOWN:
-            return isLine ? 1 : 0;
-        case BivoLinkDirectionType::LINK_LEFT:
-            return isLine ? 0 : -1;
-        default:
-            throw GameError("Invalid direction for delta:  " +
-                            BivoLinkDirectionTypeMethods::GetStringOfType(link));
+    for (const TreeLinkStep& step : TREE_LINK_STEPS) {
+        if (step.link == link) {
+            return isLine ? step.dLine : step.dCol;
+        }
     }
+    throw GameError("Invalid direction for delta:  " +
+                    BivoLinkDirectionTypeMethods::GetStringOfType(link));
 }
 
 char BivoUtil::ConvertTreeLinkToChar(BivoLinkDirectionType link) {
-    switch (link) {
-        case BivoLinkDirectionType::TREE_NOT_LINKED:
-            return '0';
-        case BivoLinkDirectionType::LINK_UP:
-            return '1';
-        case BivoLinkDirectionType::LINK_RIGHT:
-            return '2';
-        case BivoLinkDirectionType::LINK_DOWN:
-            return '3';
-        case BivoLinkDirectionType::LINK_LEFT:
-            return '4';
-        default:
-            throw GameError("Invalid tree link : " +
-                            BivoLinkDirectionTypeMethods::GetStringOfType(link));
+    if (link == BivoLinkDirectionType::TREE_NOT_LINKED) {
+        return TREE_NOT_LINKED_CHAR;
     }
+    for (const TreeLinkStep& step : TREE_LINK_STEPS) {
+        if (step.link == link) {
+            return step.saveChar;
+        }
+    }
+    throw GameError("Invalid tree link : " + BivoLinkDirectionTypeMethods::GetStringOfType(link));
 }
 
 BivoLinkDirectionType BivoUtil::ConvertTreeCharToLink(char c) {
-    switch (c) {
-        case '0':
-            return BivoLinkDirectionType::TREE_NOT_LINKED;
-        case '1':
-            return BivoLinkDirectionType::LINK_UP;
-        case '2':
-            return BivoLinkDirectionType::LINK_RIGHT;
-        case '3':
-            return BivoLinkDirectionType::LINK_DOWN;
-        case '4':
-            return BivoLinkDirectionType::LINK_LEFT;
-        default:
-            // A bad character costs only this one link: the tree is read as not linked and the
-            // caller can go on with the others.
-            Log::Warning(std::string("Unknown tree link char: ") + c);
-            return BivoLinkDirectionType::TREE_NOT_LINKED;
+    for (const TreeLinkStep& step : TREE_LINK_STEPS) {
+        if (step.saveChar == c) {
+            return step.link;
+        }
     }
+    if (c != TREE_NOT_LINKED_CHAR) {
+        // A bad character costs only this one link: the tree is read as not linked and the
+        // caller can go on with the others.
+        Log::Warning(std::string("Unknown tree link char: ") + c);
+    }
+    return BivoLinkDirectionType::TREE_NOT_LINKED;
 }
 
 bool BivoUtil::IsSquaresAdjacent(std::int32_t refLineA, std::int32_t refColA, std::int32_t refLineB,
